`CompletionReceipt.result()` can misreport how a wait ended. It may raise `TimeoutError` although the call's record is already stored, for instance when a signal handler runs past the deadline. A child forked by such a handler goes on waiting for a record that cannot arrive there. An interrupt raised while the timeout's `__float__` runs is turned into the usage error about timeouts. A C++ exception during a slice leaves the interpreter lock released. Callers decide from this outcome whether a call really finished, so `result()` should report what actually happened in these cases.

`waited` has one job: wait for the terminal record and say truthfully why it stopped if there is none. The present loop reads the record through `state->record()` once, before the loop, and from then on learns about a record only from what `sleep_slice` returns. Everything that happens between the end of one slice and the start of the next is invisible to it, and that gap is where the wrong answers come from.

The gap is not always short. After `state.wait_for(slice)` returns without a record, the thread has to take the interpreter lock back in `PyEval_RestoreThread`, which can take a while when other threads are busy. Then `PyErr_CheckSignals` runs any pending Python signal handlers, and a handler can take as long as it likes. After that, the loop compares `Clock::now()` with the deadline and raises `TimeoutError`, without asking again whether a record has been stored.

Take `result(timeout=1.0)` with a first slice that ends empty at 0.04 s and a signal handler that runs from then until 2.0 s, while the call finishes at 0.5 s. Under the present lines the next iteration sees `now` at 2.0 s against a deadline at 1.0 s and raises "the call has not completed", although the call completed well within the limit and the `done` getter says so. Under the new lines the same iteration finds the record and returns the `Completion`. If the call is still running at 2.0 s, both versions raise `TimeoutError`.

The cure is to look at the record at the top of every iteration, before the deadline is allowed to decide. `ReceiptState::record()` takes no lock, so this costs little and keeps the rule that the receipt lock is never taken while the interpreter lock is held. Order matters here: I read the clock first and the record second. In the opposite order, the thread could be descheduled between the two reads, the record could be stored before the deadline, and the later clock reading would still produce a false timeout. With the clock first, a `TimeoutError` means that the deadline had passed and that there was still no record afterwards.

The ownership check has the same flaw, because it runs only once before the loop. Its own comment says that waiting in a child of `fork()` would never end, yet a handler run by `PyErr_CheckSignals` can itself call `os.fork()`. In the child, that handler returns into this very loop, past the check. With no timeout the child then sleeps slice after slice for good. With a finite timeout it raises `TimeoutError`, which suggests that trying again might help.

So the comparison of `state.owner()` with the current process moves into the loop, after the record and before the deadline. That is the order the present code has on entry: a stored record is still readable in a child, and an unfinished one gives the `RuntimeError` with `kOtherProcess`, whatever the timeout. Because the check comes before the next sleep, the child also never enters `wait_for` again, where it could meet a mutex that a thread of the parent held at the moment of the fork. The process lookup is probably cheap, and it runs at most once per slice.

`sleep_slice` has a different fault with the same effect on the caller. It releases the interpreter lock, calls `wait_for` and takes the lock back, but an exception from `wait_for` skips `PyEval_RestoreThread`. `wait_for` returns a copy of the `Terminal`, whose failure message is owned text, so `std::bad_alloc` is possible. The exception then travels towards code that probably turns it into a Python error, on a thread that does not hold the interpreter lock.

The obvious C++ answer is a small guard whose destructor restores the thread, but the comment above the function explains why that is wrong here. A thread that the interpreter ends at exit unwinds out of `PyEval_RestoreThread`, and unwinding out of a destructor, which is `noexcept` by default, terminates the process. I therefore keep the explicit call. I catch the exception into a `std::exception_ptr`, restore the thread outside the `try` block, and rethrow only then. The exit unwinding never passes through the `catch`, because the restoring call is not inside the `try`.

The last case is in `deadline_of`. `PyFloat_AsDouble` runs the caller's `__float__`, and any exception from it is cleared and replaced by the usage error. That is right for a value that refuses conversion, but it also swallows a `KeyboardInterrupt` that arrives while `__float__` is running. The loop already states that an interrupt stays what it is, and the timeout conversion belongs to the same call.

I draw the line at `PyExc_Exception`. Whatever derives from it, such as a `TypeError` for a string or a `ValueError` raised by `__float__`, keeps giving the usage error, so today's refusals do not change. What lies outside it, such as `KeyboardInterrupt` and `SystemExit`, passes through. For an object whose `__float__` raises `KeyboardInterrupt`, the present lines raise "completion timeout is a finite number of seconds of 0 or more", while the new ones raise the `KeyboardInterrupt` itself. Letting every exception through would be simpler, but it would change errors that callers may already handle.

Both the conversion and the loop now need the pending Python exception as a plain `PyError`, for results that do not carry a `PyRef`. Today `fetched()` is only returned where a `Result<PyRef>` is expected, so I wrap exactly that use in `raised_error` and pass on its error. This avoids assuming more about `fetched()` than the present code already relies on.

The loop itself becomes `stored_record`, which gives a `Terminal` or an error, and the slice arithmetic becomes `next_slice`, which gives nothing once the deadline has passed. `waited` then reads as three steps: the deadline, the record, the `Completion`. The slices keep their `kWaitSlice` limit. A record returned by a slice still wins over a signal that is pending at that moment, and an interrupt raised by the signal check still ends the wait. `std::min` is used in this logic, so I include `<algorithm>` directly, along with `<exception>` for the exception pointer.

Nothing changes for the code that creates receipts: `run.cpp` and the probes only call `completion_receipt` with a state. What a Python caller can notice is limited to the cases above: a `Completion` where a false `TimeoutError` came before, a `RuntimeError` in a child forked in the middle of a wait, and an interrupt that is no longer disguised as a usage error.

A test should pin the timeout case with a signal handler that finishes the receipt and then sleeps past the deadline, expecting a `Completion`. The same handler without the finish should still give `TimeoutError`. A second test can fork inside the handler and expect `RuntimeError` in the child, both with no timeout and with a finite one. For the conversion, one object whose `__float__` raises `KeyboardInterrupt` and one that raises `ValueError` fix both sides of the line. The exception path in `sleep_slice` is hard to provoke without a failing allocator, so that one rests mainly on review.

@@ -4,10 +4,18 @@
 // Python object is made while the receipt lock is held (the conversions run
 // Python code, during which another thread holding the interpreter lock
 // could wait for the receipt lock).
+//
+// A wait reports what really ended it. Python code can run between two
+// slices (signal handlers), so the record, the process and the deadline are
+// all looked at again before each slice, in that order: a stored record is
+// never hidden by a timeout, and a child forked by a handler does not go on
+// waiting.
 #include "worker/completion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,6 +50,7 @@
 
 constexpr std::string_view kTimeout = "completion timeout is a finite number of seconds of 0 or more";
 constexpr std::string_view kOtherProcess = "this receipt belongs to the process that made it";
+constexpr std::string_view kNotCompleted = "the call has not completed";
 
 lib::Cell receipt_cell;
 lib::Cell completion_cell;
@@ -49,15 +58,26 @@
 
 [[nodiscard]] PyError bad_timeout() { return raise(Kind::Usage, kTimeout, false); }
 
+// The Python exception now set, taken as a plain error for results that do
+// not carry a PyRef.
+[[nodiscard]] PyError raised_error() {
+  Result<PyRef> raised = fetched();
+  return std::move(raised.error());
+}
+
 // The deadline of `timeout`: none for None (and for a finite time the clock
 // cannot add to now, which waits as long as no limit would); a bool, a
 // value that float() of a number refuses, a negative, NaN or infinite value
-// and 2^64 s or more are refused.
+// and 2^64 s or more are refused. An interrupt raised while the value's
+// `__float__` runs is no refusal and is passed on.
 [[nodiscard]] Result<std::optional<Clock::time_point>> deadline_of(PyObject* timeout) {
   if (timeout == nullptr || timeout == Py_None) return std::nullopt;
   if (PyBool_Check(timeout)) return std::unexpected(bad_timeout());
   const double seconds = PyFloat_AsDouble(timeout);
   if (seconds == -1.0 && PyErr_Occurred()) {
+    // KeyboardInterrupt, SystemExit and the like are not Exceptions: they
+    // say nothing about the value.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::unexpected(raised_error());
     with_host_diagnostics([] { PyErr_Clear(); });
     return std::unexpected(bad_timeout());
   }
@@ -76,12 +96,30 @@
 
 // One slice's sleep: the interpreter lock is let go first and taken back
 // last, through an explicit call (a thread the interpreter ends at exit
-// unwinds from here).
+// unwinds from here, which a destructor would not allow). An exception of
+// the wait (the record is copied there) goes on only once the interpreter
+// lock is held again.
 std::optional<Terminal> sleep_slice(const ReceiptState& state, std::chrono::nanoseconds slice) {
+  std::optional<Terminal> record;
+  std::exception_ptr fault;
   PyThreadState* saved = PyEval_SaveThread();
-  std::optional<Terminal> record = state.wait_for(slice);
+  try {
+    record = state.wait_for(slice);
+  } catch (...) {
+    fault = std::current_exception();
+  }
   PyEval_RestoreThread(saved);
+  if (fault) std::rethrow_exception(fault);
   return record;
+}
+
+// How long the next slice sleeps at `now`: nothing once `deadline` is
+// reached.
+[[nodiscard]] std::optional<std::chrono::nanoseconds> next_slice(
+    const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) return kWaitSlice;
+  if (now >= *deadline) return std::nullopt;
+  return std::min<std::chrono::nanoseconds>(*deadline - now, kWaitSlice);
 }
 
 [[nodiscard]] Result<PyRef> optional_text(const std::optional<Failure>& failure, bool kind) {
@@ -121,29 +159,36 @@
               [&](PyTypeObject* type) { return lib::box<Values>(type, std::move(values)); });
 }
 
+// The record of `state`, waited for until `deadline`.
+[[nodiscard]] Result<Terminal> stored_record(const ReceiptState& state,
+                                             const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    // The clock is read before the record: when the deadline has passed and
+    // there is still no record after it, the call truly missed it. The other
+    // way round, a record stored between the two would be called a timeout.
+    const Clock::time_point now = Clock::now();
+    if (std::optional<Terminal> stored = state.record()) return std::move(*stored);
+    // In a child of fork() the call's thread is not there to store a record:
+    // waiting would never end. Looked at before each slice, as a signal
+    // handler run below can fork too.
+    if (state.owner() != ::velquorin::engine::process::current()) {
+      return std::unexpected(PyError::of(PyExc_RuntimeError, kOtherProcess));
+    }
+    const std::optional<std::chrono::nanoseconds> slice = next_slice(deadline, now);
+    if (!slice) return std::unexpected(PyError::of(PyExc_TimeoutError, kNotCompleted));
+    if (std::optional<Terminal> stored = sleep_slice(state, *slice)) return std::move(*stored);
+    // A receipt only observes: an interrupt stays what it is.
+    if (with_host_diagnostics([] { return PyErr_CheckSignals(); }) < 0) {
+      return std::unexpected(raised_error());
+    }
+  }
+}
+
 [[nodiscard]] Result<PyRef> waited(const Held& state, PyObject* timeout) {
   Result<std::optional<Clock::time_point>> deadline = deadline_of(timeout);
   if (!deadline) return std::unexpected(std::move(deadline.error()));
-  std::optional<Terminal> record = state->record();
-  // In a child of fork() the call's thread is not there to store a record:
-  // waiting would never end.
-  if (!record && state->owner() != ::velquorin::engine::process::current()) {
-    return std::unexpected(PyError::of(PyExc_RuntimeError, kOtherProcess));
-  }
-  while (!record) {
-    std::chrono::nanoseconds slice = kWaitSlice;
-    if (*deadline) {
-      const Clock::time_point now = Clock::now();
-      if (now >= **deadline) {
-        return std::unexpected(PyError::of(PyExc_TimeoutError, "the call has not completed"));
-      }
-      slice = std::min<std::chrono::nanoseconds>(**deadline - now, kWaitSlice);
-    }
-    record = sleep_slice(*state, slice);
-    if (record) break;
-    // A receipt only observes: an interrupt stays what it is.
-    if (with_host_diagnostics([] { return PyErr_CheckSignals(); }) < 0) return fetched();
-  }
+  Result<Terminal> record = stored_record(*state, *deadline);
+  if (!record) return std::unexpected(std::move(record.error()));
   return completion_of(*record);
 }
 
